The pixel comparison of retro thumbnails works only on documents that LoadRetroDocument loads with every set. The load behind a real thumbnail is LoadThumbnailDocument, which may leave out whatever a thumbnail does not show, and its contract promises first-set cells exactly as a full load makes them. No test compares the pixels of the two loads, so a cell wrongly left blank would go unnoticed. Please add a test that the thumbnail load gives the same pictures as a full load, for the same charsets, modes and box sizes that the existing comparison uses.

DirectPathGivesTheCachePathsPixels loads each charset once with LoadRetroDocument and then draws that single document in two ways, through RetroThumbnail and through RetroThumbnailThroughCache. This pins down the rendering well. It says nothing about the loading, because both pictures come from the same RetroDocument, and LoadRetroDocument uses LoadScope::kEverySet unless it is told otherwise.

The load meant for thumbnails is a different one. LoadThumbnailDocument prepares only the first set, and a module may skip further sizes or leave the cells of later characters blank. Its declaration promises that the cells of the first set come out exactly as a full load makes them. That promise is what lets a thumbnail be made cheaply, and a module could easily break it by stopping a few characters too early.

Suppose a module wrongly leaves one visible character of Jubilee.font blank in the thumbnail scope. Under the present comparison, the document comes from a full load and contains that character, so direct and reference are equal in all five boxes and the test passes. With the new comparison, the picture from the full load shows the character and the one from LoadThumbnailDocument has a gap there, so the two pixel vectors differ in any box large enough to show it, and the message gives the file, mode and box. For BROADWAY.FNT in mode 1 with a 40x30 box, a correct load gives two equal pictures and the check stays quiet.

I want a separate test rather than a third picture inside the existing loop. The existing test is about two rendering paths and its name says so, whereas the new question is about two loads. An ASSERT failure also ends the whole test function, so sharing one function would let a failed thumbnail load hide a broken cache path. In the new test both pictures go through RetroThumbnail, so the load is the only thing that varies.

Both tests should cover the same ground, and copying the tables would let them drift apart. I therefore take the charset list and the boxes out of the test function. The list becomes a function that returns a vector, which builds the path strings when a test asks for them and not during static initialisation. The seven entries keep their order and their modes, and the boxes keep their values, so the existing test still makes the same comparisons. The new one makes 35 as well, seven charsets times five boxes.

The mode needs some care. An entry of -1 means the module's default, which ChooseInitialMode works out from a document. I resolve it from the fully loaded document and hand the same number to both drawings, as the existing test does for its two paths. If each document chose its own mode, a difference in that choice would look like a difference in cells, and cells are what the contract speaks about. A mode number only has meaning within one module, so the test first asserts that both loads ended with the same format pointer.

Two refused thumbnails would compare equal, because Read turns a null bitmap into an empty Picture. The new test needs the same protection as the old one, so it asserts that the picture from the full load has a width above 0. Once that holds, a null result from the thumbnail load has width 0 and fails the equality check, so one assertion is enough. I do not compare the number of sets or charCount, because a thumbnail load may legitimately carry fewer sets. Equal pictures already imply equal dimensions, since Picture compares width, height and pixels.

Ownership needs nothing new: Read deletes each bitmap it receives, and the documents are locals that go away with each iteration. The comment near the top says that the tests compare two ways of making a thumbnail, which would be incomplete once the loads are compared too, so it has to mention both. Everything the new test calls is declared in headers that are already included.

@@ -17,7 +17,8 @@
 
 using namespace gwtest;
 
-// Compares two ways of making a retro thumbnail, then tests the DLL's preview export against files
+// Compares two ways of drawing a retro thumbnail and two ways of loading the document behind it,
+// then tests the DLL's preview export against files
 // it must refuse. Read turns every returned bitmap into a Picture and deletes it, so the tests
 // compare plain values and own no GDI objects. For damaged files the expected answer is not
 // written down: HasFirstSet loads the same file with the loader linked into the test, and the
@@ -64,11 +65,14 @@
 
 gw::WideString Wide(const std::wstring& s) { return gw::FromW(s.c_str()); }
 
-TEST(RetroThumbnail, DirectPathGivesTheCachePathsPixels) {
-    struct Case {
-        std::wstring path;
-        int mode;  // -1: the module's default
-    } cases[] = {
+// What both pixel comparisons below draw.
+struct Charset {
+    std::wstring path;
+    int mode;  // -1: the module's default
+};
+
+std::vector<Charset> Charsets() {
+    return {
         {CorpusFile(L"atari8/raw/BROADWAY.FNT"), 0},
         {CorpusFile(L"atari8/raw/BROADWAY.FNT"), 1},
         {CorpusFile(L"atari8/raw/BROADWAY.FNT"), 2},
@@ -77,16 +81,20 @@
         {std::wstring(GW_FIXTURES) + L"/retro/ColourBlocks/8", -1},
         {std::wstring(GW_FIXTURES) + L"/retro/DejaVuSans.type", -1},
     };
-    // Square, wide, small and large boxes, so that the scale and the side that limits it vary
-    // between cases.
-    const std::pair<int, int> boxes[] = {{96, 96}, {256, 256}, {40, 30}, {500, 200}, {1024, 1024}};
-    for (const Case& c : cases) {
+}
+
+// Square, wide, small and large boxes, so that the scale and the side that limits it vary
+// between cases.
+const std::pair<int, int> kBoxes[] = {{96, 96}, {256, 256}, {40, 30}, {500, 200}, {1024, 1024}};
+
+TEST(RetroThumbnail, DirectPathGivesTheCachePathsPixels) {
+    for (const Charset& c : Charsets()) {
         gw::RetroDocument doc;
         ASSERT_TRUE(gw::LoadRetroDocument(Wide(c.path), doc)) << std::string(c.path.begin(), c.path.end());
         // The reference path needs a real mode number, so -1 is resolved here and both paths get
         // the same one.
         const int mode = c.mode >= 0 ? c.mode : gw::ChooseInitialMode(doc, -1);
-        for (auto [w, h] : boxes) {
+        for (auto [w, h] : kBoxes) {
             const Picture direct = Read(gw::RetroThumbnail(doc, mode, w, h));
             const Picture reference = Read(gw::RetroThumbnailThroughCache(doc, mode, w, h));
             // Two refused thumbnails would be equal empty pictures; this keeps them from passing
@@ -96,6 +104,27 @@
             EXPECT_LE(direct.height, h);
             EXPECT_TRUE(direct == reference)
                 << std::string(c.path.begin(), c.path.end()) << " mode " << mode << " box " << w << "x" << h;
+        }
+    }
+}
+
+// The load behind a thumbnail may leave out what a thumbnail does not show;
+// what it does show must look as after a full load.
+TEST(RetroThumbnail, ThumbnailLoadGivesTheFullLoadsPixels) {
+    for (const Charset& c : Charsets()) {
+        const std::string name(c.path.begin(), c.path.end());
+        gw::RetroDocument full, partial;
+        ASSERT_TRUE(gw::LoadRetroDocument(Wide(c.path), full)) << name;
+        ASSERT_TRUE(gw::LoadThumbnailDocument(Wide(c.path), partial)) << name;
+        // A mode number means the same for both only within one module.
+        ASSERT_EQ(partial.format, full.format) << name;
+        const int mode = c.mode >= 0 ? c.mode : gw::ChooseInitialMode(full, -1);
+        for (auto [w, h] : kBoxes) {
+            const Picture expected = Read(gw::RetroThumbnail(full, mode, w, h));
+            const Picture thumbnail = Read(gw::RetroThumbnail(partial, mode, w, h));
+            // Keeps two refusals from passing as a match.
+            ASSERT_GT(expected.width, 0) << name;
+            EXPECT_TRUE(thumbnail == expected) << name << " mode " << mode << " box " << w << "x" << h;
         }
     }
 }
